The period tests miss some of the edges they claim to cover. The week case labelled Friday 2027-01-01 really uses an instant on Thursday 2026-12-31, so it does not show that early January can belong to the old ISO year. The sweep over zones accepts any period start that is not after the instant, so a wrong start passes there. Please correct the label, cover the turn of the ISO year, and check starts at the exact second in UTC and in local time, including a month that begins in summer time. Existing checks must stay.

The week case labelled "Friday 2027-01-01" uses 1798675200. That is exactly seven days after 1798070400, which the line above it correctly calls Thursday 2026-12-24, so the instant is Thursday 2026-12-31. The month cases agree with this, because they give 1798761599 as "2026-12" and 1798761600 as "2027-01". New Year's Day therefore starts 86400 seconds later than the labelled instant.

The expected name "2026-W53" is right for both days, which is why the mistake causes no failure. What is lost is the interesting half of the rule, a January day numbered in the old year. The neighbouring case 1735516800 covers the opposite direction, a December Monday that already belongs to "2025-W01". With 1798675200, an implementation that mishandles the first days of January still gets "2026-W53", because that day is in December. With 1798761600, the same implementation has to produce "2026-W53" for a date in 2027, and the case fails if it does not.

I keep 1798675200 with a correct label, since it is still a valid check, and put the real New Year's Day next to it. Around them I want both edges of that week: 1798415999 is the last second of W52, 1798416000 is the first second of W53, 1799020799 is the last second of W53, and 1799020800 is Monday 2027-01-04 in "2027-W01". The second before 1735516800 belongs to "2024-W52", which pins the edge of the 2025 case as well. Before 1970, -259200 is Monday 1969-12-29 in "1970-W01" and -259201 is the Sunday in "1969-W52", so the week arithmetic is also exercised on negative instants.

The sweep has a similar gap. It asserts that start is not after t, that next is after t, and that the name at next - 1 equals the name at t. Nothing there ties start to the period. If period_start simply returned t, the sweep would pass: for t = 1293840000, start would be 1293840000 and ASSERT_LE would hold, as it would for each later t. A start one period too early would pass too. The fixed examples in the other test would probably catch such plain faults, but not one that shows up only near a particular clock change.

I close the gap with properties that hold for any correct start. period_start of start is start itself, and period_start of next - 1 is the same start. The name at start equals the name at t, while the names at start - 1 and at next both differ from it. A period_start that returned t would now fail for a t inside a period, because next - 1 would map to itself instead of to start. A start one period early would fail because its name differs from the name at t.

I considered also asserting that period_start of next is next, or that next_period_start of start is next. The zone "AAA-1BBB,M3.5.0/2,M10.5.0/0:30" makes me hold back, because its autumn change at 00:30 moves the clock back across midnight, so that midnight occurs twice. The calendar header says a day starts at the first of two midnights, and also that the next start lies after t unless t is INT64_MAX. For an instant in the repeated half hour, the next start may therefore be the second midnight, and those equalities may not hold. The properties I chose remain true under either reading. In Pacific/Apia a whole day is skipped, and comparing names still works because the days on either side of the gap have different names.

The sweep shows consistency but not the right absolute values, so the examples need sharpening too. In UTC, the week of New Year's Day must start four days earlier, at 1798416000, and the next week three days later. The first second of January is its own month's start, and the second before it still belongs to the month that starts at 1796083200.

With the CET zone in force, I pin the Monday that starts at 23:00 UTC on Sunday. That instant is its own week's start and is named "2026-W52". One second earlier the start is a full seven days back, the name is "2026-W51", and the next start is that Monday. A name or start computed on the UTC calendar by mistake fails here.

The existing local month example is November, which begins after summer time ends. October is the harder case, because it begins at +02:00 and ends at +01:00. From 1793487599, its last second, the start must be 1790805600 and the next start 1793487600. An implementation that applied the offset in force at the queried instant to the month's first midnight would give 1790809200, an hour late. The extra calls make each step of the sweep somewhat more expensive, which I accept because its range and step stay as they are.

@@ -19,7 +19,13 @@
 		const char *name;
 	} cases[] = {
 	    {1798070400, Period::week, "2026-W52"}, // Thursday 2026-12-24
-	    {1798675200, Period::week, "2026-W53"}, // Friday 2027-01-01
+	    {1798415999, Period::week, "2026-W52"}, // Sunday 2026-12-27
+	    {1798416000, Period::week, "2026-W53"}, // Monday 2026-12-28
+	    {1798675200, Period::week, "2026-W53"}, // Thursday 2026-12-31
+	    {1798761600, Period::week, "2026-W53"}, // Friday 2027-01-01
+	    {1799020799, Period::week, "2026-W53"}, // Sunday 2027-01-03
+	    {1799020800, Period::week, "2027-W01"}, // Monday 2027-01-04
+	    {1735516799, Period::week, "2024-W52"}, // Sunday 2024-12-29
 	    {1735516800, Period::week, "2025-W01"}, // Monday 2024-12-30
 	    {1704067200, Period::week, "2024-W01"}, // Monday 2024-01-01
 	    {1798070400, Period::month, "2026-12"},
@@ -27,6 +33,8 @@
 	    {1798761600, Period::month, "2027-01"},
 	    {1798070400, Period::day, "2026-12-24"},
 	    {0, Period::week, "1970-W01"},
+	    {-259200, Period::week, "1970-W01"}, // Monday 1969-12-29
+	    {-259201, Period::week, "1969-W52"}, // Sunday 1969-12-28
 	    {-1, Period::month, "1969-12"},
 	    // Outside the calendar a period is a day, named by its start.
 	    {first_shown - 1, Period::month, "@-62167305600"},
@@ -46,6 +54,16 @@
 	EXPECT_EQ(period_start(thursday, Period::month, Zone::utc), 1796083200);
 	EXPECT_EQ(
 	    next_period_start(thursday, Period::month, Zone::utc), 1798761600);
+	// The week of New Year's Day starts in the old year; the month
+	// starts at that very second.
+	const std::int64_t new_year = 1798761600; // 2027-01-01T00:00:00Z
+	EXPECT_EQ(period_start(new_year, Period::week, Zone::utc),
+	    new_year - 4 * seconds_per_day);
+	EXPECT_EQ(next_period_start(new_year, Period::week, Zone::utc),
+	    new_year + 3 * seconds_per_day);
+	EXPECT_EQ(period_start(new_year, Period::month, Zone::utc), new_year);
+	EXPECT_EQ(
+	    period_start(new_year - 1, Period::month, Zone::utc), 1796083200);
 	test::ZoneSet cet("CET-1CEST,M3.5.0,M10.5.0/3");
 	// Monday 2026-12-21T00:00 in Berlin is 23:00 on Sunday in UTC.
 	EXPECT_EQ(period_start(thursday, Period::week, Zone::local),
@@ -54,6 +72,21 @@
 	EXPECT_EQ(period_start(thursday - 30 * seconds_per_day, Period::month,
 	              Zone::local),
 	    1793487600);
+	// October's last second: it began in summer time, at 00:00+02:00.
+	EXPECT_EQ(
+	    period_start(1793487599, Period::month, Zone::local), 1790805600);
+	EXPECT_EQ(next_period_start(1793487599, Period::month, Zone::local),
+	    1793487600);
+	// The week turns at the local Monday's first second, not at UTC's.
+	const std::int64_t monday = thursday - 3 * seconds_per_day - 3600;
+	EXPECT_EQ(period_start(monday, Period::week, Zone::local), monday);
+	EXPECT_EQ(period_start(monday - 1, Period::week, Zone::local),
+	    monday - 7 * seconds_per_day);
+	EXPECT_EQ(
+	    next_period_start(monday - 1, Period::week, Zone::local), monday);
+	EXPECT_EQ(period_name(monday, Period::week, Zone::local), "2026-W52");
+	EXPECT_EQ(
+	    period_name(monday - 1, Period::week, Zone::local), "2026-W51");
 }
 
 TEST(Periods, HoldEachInstantOnceAndKeepTheirNameThroughout)
@@ -70,6 +103,22 @@
 				                 next_period_start(t, p, zone);
 				ASSERT_LE(start, t) << tz << " " << t;
 				ASSERT_GT(next, t) << tz << " " << t;
+				// The start is the period's first second:
+				// the name holds there and not before.
+				EXPECT_EQ(period_start(start, p, zone), start)
+				    << tz << " " << t;
+				EXPECT_EQ(
+				    period_start(next - 1, p, zone), start)
+				    << tz << " " << t;
+				EXPECT_EQ(period_name(start, p, zone),
+				    period_name(t, p, zone))
+				    << tz << " " << t;
+				EXPECT_NE(period_name(start - 1, p, zone),
+				    period_name(t, p, zone))
+				    << tz << " " << t;
+				EXPECT_NE(period_name(next, p, zone),
+				    period_name(t, p, zone))
+				    << tz << " " << t;
 				EXPECT_EQ(period_name(next - 1, p, zone),
 				    period_name(t, p, zone))
 				    << tz << " " << t;
